A disk accepts the notification that a paging, hibernation, dump or boot file is being placed on it, then forgets it. It still agrees to a later query-remove or query-stop, and so does the MPIO adapter above it, so the system can lose a disk it cannot run without. While such a file is on a disk that still exists, both should refuse those two queries with STATUS_DEVICE_BUSY. The disk should also report itself as not disableable, with the PnP manager prompted when that changes. Once the files are released or the disk is removed, behaviour should be as today.

In MpioDiskPnp, IRP_MN_DEVICE_USAGE_NOTIFICATION shares one case group with start, stop, surprise removal and the query and cancel requests, and the whole group returns STATUS_SUCCESS. For a usage notification, success is a promise: the sender is saying that a paging, hibernation, dump or boot file now depends on this device. Nothing in that group reads InPath or Type, so the promise is made and immediately lost.

The consequence appears in the same group. A query-remove or query-stop that arrives after the notification gets STATUS_SUCCESS too, because the disk has no record that would let it answer otherwise. The adapter has the same problem one level up: its group for those queries sets STATUS_SUCCESS and passes the request down without considering the disks. Drivers above the disk may refuse on their own account, but the disk should not depend on that.

The first thing needed is a count. A flag is not enough, because two paging files can sit on one disk and releasing the first must not unpin it. I also keep the counts separate per type. With one total, a stray release for a hibernation file would cancel a paging file that is still there. A release that finds its count at zero leaves it at zero, since the type is unsigned and wrapping would pin the disk for good.

The natural home for the counts would be MpioDisk, but that record is declared in the shared private header, and this behaviour belongs to the Plug and Play code alone. I therefore keep a table here with one entry for each slot of mpioDisks, guarded by the config lock. AdapterRelations already walks those slots under that lock, and the disk's remove request takes it too, so no new locking order appears. I find the slot by searching for the disk's pointer and do not use disk->Index, because nothing here establishes that Index is the slot number.

Four types are counted, from DeviceUsageTypePaging to DeviceUsageTypeBoot. DeviceUsageTypePostDisplay and the undefined type do not name a file that keeps the disk in place, so they are still answered with success and change nothing. If a disk had no slot, the notification would also succeed uncounted, as it does now. I expect that never happens, because a disk probably keeps its slot until its record is freed.

One predicate decides whether a slot is pinned: it holds a disk, the disk's State is not MpioDiskRemoved, and at least one count is nonzero. The state test matters. A disk whose last path is gone for good cannot serve its paging file any more, so refusing its removal protects nothing and would only hold up the adapter as well. A disk in MpioDiskWaitingForPath still counts, because its path may come back.

Take a live disk that receives InPath TRUE with DeviceUsageTypePaging, followed by IRP_MN_QUERY_REMOVE_DEVICE. Under the present lines both requests return STATUS_SUCCESS. Under the new lines the first returns STATUS_SUCCESS and raises the paging count to 1, and the second returns STATUS_DEVICE_BUSY. After a matching notification with InPath FALSE the count is 0, and the same query returns STATUS_SUCCESS again. With two paging files announced, a single release leaves the count at 1 and the query is still refused.

STATUS_DEVICE_BUSY is the code that says what is wrong: the request is valid, but the device is in use. I am not sure that the common status header defines it, so I define it here under an #ifndef guard, the way nt/iomgr.h does for codes it needs itself. Its value, 0x80000011, is negative as an NTSTATUS, so NT_SUCCESS rejects it and the sender sees a veto.

The adapter refuses query-remove and query-stop while any slot is pinned, because taking the adapter away takes its disks with it. It completes the refused request itself without sending it down, since the lower device has no reason to prepare for a removal that will not happen. The cancel requests stay in their old group and still go down with STATUS_SUCCESS. When no disk is pinned, the query follows the same route as now.

Refusing a query is the late answer; the early one is the device state. A pinned disk now answers IRP_MN_QUERY_PNP_DEVICE_STATE with PNP_DEVICE_NOT_DISABLEABLE, 0x20. It is combined with whatever Information already holds, so bits set by a driver higher up survive: an incoming 0x2 becomes 0x22. For an unpinned disk the request is completed with the status it came with. The old case group does not mention this request, so I take that to be what happens today.

The PnP manager has no reason to ask for that state again by itself, so the disk calls IoInvalidateDeviceState when its pinned state changes. It does so only on the change: going from one paging file to two prompts nothing. It also does so only while PnpKnown is set, because without an adapter the disk's device is probably in no PnP stack. The call returns at once and is made after the config lock is released but before the IRP is completed, while the request still refers to the disk's device.

The counts must not outlive the stack that announced them. The disk's remove request clears its entry in the locked section that clears PnpKnown, so a new disk that later takes the slot starts at zero. AdapterRelations also clears the entry when it reports a disk that is not yet PnpKnown. That covers a slot whose earlier disk was freed without a remove request, which can probably happen when the driver is unloaded.

Surprise removal and the remove request itself stay unconditional. The first says the device is already gone and the second cannot be refused, so the counts have no say there. Because query-stop is refused as well, an orderly stop never reaches a pinned disk after a proper query, and the stop request itself needs no check.

Tests should pin the sequence above for both queries, on the disk and on the adapter, and the case of two files with one release. They should also check that an unmatched release leaves a later query successful, that a release of one type does not cancel another, and that DeviceUsageTypePostDisplay pins nothing. For the state query, a pinned disk should return 0x20 with STATUS_SUCCESS, and an unpinned one should hand back the status that was sent. Finally, a pinned disk that is removed and then reported again should accept a query-remove.

@@ -7,10 +7,18 @@
 // goes when the PnP manager removes its PDO. A disk the PnP manager removes
 // while it is still reported (the tree coming down at shutdown) keeps its
 // record for the next enumeration or for the driver's unload.
+//
+// A disk that holds a paging, hibernation, dump or boot file is pinned: it and
+// the adapter refuse to be stopped or removed in an orderly way until the file
+// is released.
 #include <cstdio>
 #include <cstring>
 
 #include "mpio_private.h"
+
+#ifndef STATUS_DEVICE_BUSY
+#define STATUS_DEVICE_BUSY ((NTSTATUS)0x80000011L)
+#endif
 
 // Answers the requests the PnP manager, the power manager and storage clients send to two kinds of
 // device object, the adapter's FDO and the disks' PDOs. The adapter sits on a lower device, so it
@@ -229,6 +237,95 @@
     return MpioCompleteWith(irp, STATUS_SUCCESS);
 }
 
+// ---- special files on the disks ----
+
+// The paging, hibernation, dump and boot files on the disk of one mpioDisks slot, by usage type.
+// Counted, because a disk may hold several files of one type.
+struct DiskUsage {
+    ULONG Files[DeviceUsageTypeBoot + 1];
+};
+
+// One entry for each slot of mpioDisks, guarded by the config lock.
+DiskUsage diskUsage[MPIO_MAX_DISKS];
+
+// The disk's slot in mpioDisks, or MPIO_MAX_DISKS when it has none. Config lock held.
+ULONG SlotOf(const MpioDisk *disk)
+{
+    ULONG slot = 0;
+    while (slot < MPIO_MAX_DISKS && mpioDisks[slot] != disk)
+        slot++;
+    return slot;
+}
+
+// True while the slot's disk holds a special file. A disk whose paths are gone for good cannot
+// serve its files any more, so it is not held back for them. Config lock held.
+bool SlotPinned(ULONG slot)
+{
+    if (slot >= MPIO_MAX_DISKS)
+        return false;
+    const MpioDisk *disk = mpioDisks[slot];
+    if (disk == nullptr || disk->State == MpioDiskRemoved)
+        return false;
+    for (ULONG files : diskUsage[slot].Files)
+        if (files != 0)
+            return true;
+    return false;
+}
+
+bool DiskPinned(const MpioDisk *disk)
+{
+    MpioLockConfig();
+    bool pinned = SlotPinned(SlotOf(disk));
+    MpioUnlockConfig();
+    return pinned;
+}
+
+bool AnyDiskPinned()
+{
+    bool pinned = false;
+    MpioLockConfig();
+    for (ULONG i = 0; i < MPIO_MAX_DISKS && !pinned; i++)
+        pinned = SlotPinned(i);
+    MpioUnlockConfig();
+    return pinned;
+}
+
+// Counts a special file that comes to the disk or leaves it. Other usage types succeed uncounted.
+NTSTATUS DiskUsageNotification(MpioDisk *disk, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    bool inPath = stack->Parameters.UsageNotification.InPath != FALSE;
+    auto type = static_cast<ULONG>(stack->Parameters.UsageNotification.Type);
+    if (type < DeviceUsageTypePaging || type > DeviceUsageTypeBoot)
+        return MpioCompleteWith(irp, STATUS_SUCCESS);
+    bool changed = false;
+    MpioLockConfig();
+    ULONG slot = SlotOf(disk);
+    if (slot < MPIO_MAX_DISKS) {
+        bool before = SlotPinned(slot);
+        ULONG &files = diskUsage[slot].Files[type];
+        // A release without a file before it is ignored: the count must not wrap.
+        if (inPath)
+            files++;
+        else if (files > 0)
+            files--;
+        // Without a PnP node there is no one to ask for the state again.
+        changed = disk->PnpKnown && SlotPinned(slot) != before;
+    }
+    MpioUnlockConfig();
+    if (changed)
+        IoInvalidateDeviceState(disk->Device);
+    return MpioCompleteWith(irp, STATUS_SUCCESS);
+}
+
+// A pinned disk cannot be disabled; bits that drivers above it have set are kept.
+NTSTATUS DiskQueryPnpState(MpioDisk *disk, PIRP irp)
+{
+    if (!DiskPinned(disk))
+        return CompleteAsIs(irp);
+    return MpioCompleteWith(irp, STATUS_SUCCESS, irp->IoStatus.Information | PNP_DEVICE_NOT_DISABLEABLE);
+}
+
 // ---- the adapter ----
 
 NTSTATUS AdapterRelations(PIRP irp)
@@ -270,6 +367,9 @@
             continue;
         }
         disk->Reported = TRUE;
+        // A disk new to the PnP manager holds no files yet; the slot's last disk may have left some.
+        if (!disk->PnpKnown)
+            diskUsage[i] = DiskUsage{};
         disk->PnpKnown = TRUE;
         // The PnP manager drops one reference for each object in the list, so each needs its own.
         ObReferenceObject(disk->Device);
@@ -401,8 +501,14 @@
             return status;
         }
         case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_QUERY_STOP_DEVICE:
+            // The disks go with the adapter, so one pinned disk holds it. The lower device need
+            // not hear of a request that is refused here.
+            if (AnyDiskPinned())
+                return MpioCompleteWith(irp, STATUS_DEVICE_BUSY);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            return PassDown(ext->Lower, irp);
         case IRP_MN_CANCEL_REMOVE_DEVICE:
-        case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_STOP_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL:
@@ -439,14 +545,18 @@
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return MpioCompleteWith(irp, DiskPinned(disk) ? STATUS_DEVICE_BUSY : STATUS_SUCCESS);
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+        return DiskUsageNotification(disk, irp);
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+        return DiskQueryPnpState(disk, irp);
     case IRP_MN_START_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
         return MpioCompleteWith(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_ID:
         return DiskQueryId(disk, irp);
@@ -474,6 +584,10 @@
         // live disk is reported again and becomes known once more.
         bool free = disk->State == MpioDiskRemoved && !disk->Reported;
         disk->PnpKnown = FALSE;
+        // The stack that announced the special files is gone, and the slot may get another disk.
+        ULONG slot = SlotOf(disk);
+        if (slot < MPIO_MAX_DISKS)
+            diskUsage[slot] = DiskUsage{};
         MpioUnlockConfig();
         // Completed before the record is freed, since the IRP was sent to the disk's device. The
         // constant is returned below because the IRP is gone by then.
